The tests for the per-model defaults call each of the three routines by name. The program picks the routine from the ESC's type code and firmware version, and these tests do not check that choice. A wrong choice would write an 80-byte block for firmware that keeps 92 bytes, or warning limits for the wrong size. Please cover which routine an ESC gets, including firmware 4 outside the extended family and unknown families. Also cover that the chosen routine is the one that runs, with the right size, and that invalid model types still change nothing.

The tests today approach the defaults from one side only. An image case holds a lambda that names its routine, such as applyExtendedTalonDefaults with size 160, and compares all 92 bytes afterwards. That pins what each routine writes, but the test author has already decided which routine is right.

The program does not work that way. "Load defaults", in the window and in trimwerk-cli, has an EscTypeCode and a firmware version, and it goes through defaultsRoutineFor and applyDefaultsFor. The contract is short. The Orca family gets its own routine, kFamilyTalon with firmware version 4 gets the extended one, other firmware of that family and kFamilyVestaZev get the shared 80-byte one, and any other family gets none. The existing file comment describes only the three routines, so the choice is a gap in this file. Whether another test touches it still has to be checked, but the cases belong beside the images either way.

The choice matters because the two forms overlap. In the standard form, offset 76 holds the checksum. In the extended form, the same offset holds packCutoff and maxMotorCurrent, and the checksum sits at 88. If the wrong routine runs, each byte it writes is still correct for that routine, so every existing image passes while the ESC receives a block in a form its firmware does not keep.

I want a table of ESCs, each with a family, a size number, a firmware version and the expected DefaultsRoutine. The useful rows are the boundaries. kFamilyTalon appears with firmware 3, 4 and 5, because the condition is equality with 4 and a "4 or newer" rule would be an easy mistake. kFamilyOrca and kFamilyVestaZev both appear with firmware 4, because that number must mean nothing outside the one family. Family 0 and an unknown family, 400, must both give None.

One test asks defaultsRoutineFor directly. A second runs applyDefaultsFor for all four model types, checks the returned routine, and compares the whole buffer with a direct call of the expected routine. I prefer that comparison to a full set of new images, because the existing images already pin the direct calls byte by byte. Repeating them for each ESC would only multiply hex text that has to be kept in step.

Comparing with a direct call does have a weakness: it leans on a helper in the test that maps a DefaultsRoutine to a call. If that helper had a wrong branch, the failure would be confusing. So I also want one literal image that goes in through applyDefaultsFor, for kFamilyVestaZev with size 200 and firmware 4. It uses both numbers that would select the larger limits in the other family.

For that input, the existing lines give no answer, because no case there passes a type code at all. With the new case, the type code is 300 shifted left by 12 plus 200, which is 1229000. The expected block begins with 50 00, so its length is 80, the checksum at 76 is 6e 41 fd ff, and bytes 80 to 91 still hold the pattern from 33 3a to 79 80. If firmware 4 alone selected the extended routine, the first byte would be 5c instead.

The size number needs its own check. applyExtendedTalonDefaults takes a std::uint16_t, while the caller holds a 32-bit type code with the size in the low 12 bits. For kFamilyTalon and size 200 the type code is 819400. Passed on unmasked, it narrows to 32968, which is not 200, so the routine would quietly take the branch for every other size. The expected result is 250 A and 12500 mA, whereas that mistake would give 200 A and 8750 mA.

Sizes 160 and 250 go into the same test for the opposite reason. The family code of kFamilyTalon is itself 200, so handing over the family code instead of the size would pass with size 200 alone. With size 160 it would produce 250 A where 200 A is expected. I write these limits as literal numbers, since a comparison with a direct call says less about the values. The same test confirms that capacityWarning keeps the value it had.

A third check on each table row ties the result to blockLengthKeptBy, which states the form an ESC's firmware keeps. After loading, blockLength must equal that value and checksumMatches must hold. This is the property a user depends on, and it is stated separately from the choice of routine, so the two rules cannot drift apart unnoticed. For a None row there is no new form to check, and the block must still equal kPattern.

ModelTypeOverrides checks flags and opaque14 for the first two routines and the two slew rates for the second, but none of them for the extended one. Since the extended routine starts from the same 80-byte defaults, the existing talon columns are also its expected values. I load an all-zero block through applyDefaultsFor with firmware 4 and compare those four words. A zero start means a nonzero result must have been written, and no new column is needed.

Invalid model types need the same care on this route. The present test runs the three routines in turn with 0, 5 and -1 and expects kPattern. I add a pass over the ESC table for each of those values, with a fresh block per ESC so that a failure names the ESC that wrote something. isValidModelType is the predicate behind that rule, so it should answer false here and true for 1 to 4 in the checksum test.

I deliberately do not check what applyDefaultsFor returns for an invalid model type. Its description says that it returns the routine that ran and that nothing changes in this case, but it can be read as returning either None or the chosen routine. Pinning one reading would turn a guess into a requirement. The unchanged bytes are certain, so those are what I check.

The rest is small. The tests need a way to build a type code from a family and a size, with the family in bits 12 to 23, and they use the constants from params/esc_type.h, so I include that header directly. The file comment should mention the new group. No existing check is loosened or removed, and no production code has to change, because every expectation follows from the declared contracts and from bytes the images already hold.

@@ -5,12 +5,17 @@
  * written and every byte left alone. Another test checks each stored checksum against a fresh
  * computeChecksum: the standard slot for the first two routines, and the extended slot plus a
  * length of 92 for the third. A model type outside 1..4 must leave the block untouched.
+ *
+ * A further group starts from the ESC instead of the routine: defaultsRoutineFor must name the
+ * routine that belongs to a type code and firmware version, and applyDefaultsFor must run that
+ * one, hand it the size number and leave the form that the firmware keeps.
  */
 #include "params/model_defaults.h"
 
 #include <gtest/gtest.h>
 
 #include "params/checksum.h"
+#include "params/esc_type.h"
 #include "support/hex.h"
 
 namespace trimwerk::params {
@@ -37,6 +42,30 @@
     "d5 dc e3 ea f1 f8 ff 06 0d 14 1b 22 29 30 37 3e 45 4c 53 5a 61 68 6f 76 7d 84 8b 92 99 a0 "
     "a7 ae b5 bc c3 ca d1 d8 df e6 ed f4 fb 02 09 10 17 1e 25 2c 33 3a 41 48 4f 56 5d 64 6b 72 "
     "79 80";
+
+// Packs a family code (bits 12..23) and a size number (bits 0..11) into an EscTypeCode.
+constexpr std::uint32_t typeCodeOf(std::uint16_t family, std::uint16_t size) {
+  return (std::uint32_t{family} << 12) | size;
+}
+
+// Calls the named routine directly, so a test can compare applyDefaultsFor with it. None leaves
+// the block as it is.
+void runDirectly(DefaultsRoutine routine, EscParameterBlock& block, ModelType type,
+                 std::uint16_t size) {
+  switch (routine) {
+    case DefaultsRoutine::None:
+      break;
+    case DefaultsRoutine::Orca:
+      applyOrcaDefaults(block, type);
+      break;
+    case DefaultsRoutine::TalonVesta:
+      applyTalonVestaDefaults(block, type);
+      break;
+    case DefaultsRoutine::ExtendedTalon:
+      applyExtendedTalonDefaults(block, type, size);
+      break;
+  }
+}
 
 struct ImageCase {
   const char* name;
@@ -114,6 +143,17 @@
                   "00 00 47 01 cc 00 28 00 c8 00 64 00 e0 2e 04 00 04 00 00 00 45 4c 30 75 00 00 "
                   "2c 01 7d 84 8b 92 51 00 64 00 64 00 00 00 00 10 c0 5d 00 00 02 00 64 00 fd a4 "
                   "fc ff 33 3a 41 48 4f 56 5d 64 6b 72 79 80"},
+        // Chosen by the ESC: firmware 4 and size 200 mean nothing to this family, so the block gets
+        // the 80-byte form and bytes 80..91 keep the pattern.
+        ImageCase{"LoadedVestaZevSportsPlaneFirmware4",
+                  [](EscParameterBlock& b) {
+                    applyDefaultsFor(b, ModelType::SportsPlane, typeCodeOf(kFamilyVestaZev, 200),
+                                     4);
+                  },
+                  "50 00 00 04 14 02 01 00 20 03 b8 0b fc 08 e8 03 e0 15 d0 07 05 00 00 00 00 00 "
+                  "00 00 47 01 cc 00 28 00 e8 03 c8 00 e0 2e 04 00 04 00 00 00 45 4c 30 75 00 00 "
+                  "2c 01 7d 84 8b 92 51 00 64 00 64 00 00 00 00 10 c0 5d 00 00 02 00 64 00 6e 41 "
+                  "fd ff 33 3a 41 48 4f 56 5d 64 6b 72 79 80"},
         // Size 160: 200 A and 8750 mA; capacityWarning (86..87) keeps 5d 64.
         ImageCase{
             "ExtendedSailPlaneSize160",
@@ -148,12 +188,88 @@
             "c8 00 5a 00 5a 00 2e 22 5d 64 0e e5 fb ff"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One ESC, and the routine that "Load defaults" should choose for it.
+struct EscCase {
+  const char* name;
+  std::uint16_t family, size, firmware;
+  DefaultsRoutine routine;
+};
+
+// Only the TALON family with exactly firmware 4 gets the extended routine, so that family also
+// appears with the versions on either side, and the other families appear with version 4.
+const EscCase kEscs[] = {
+    {"OrcaFirmware3", kFamilyOrca, 160, 3, DefaultsRoutine::Orca},
+    {"OrcaFirmware4", kFamilyOrca, 200, 4, DefaultsRoutine::Orca},
+    {"TalonFirmware3", kFamilyTalon, 200, 3, DefaultsRoutine::TalonVesta},
+    {"TalonFirmware4Size160", kFamilyTalon, 160, 4, DefaultsRoutine::ExtendedTalon},
+    {"TalonFirmware4Size200", kFamilyTalon, 200, 4, DefaultsRoutine::ExtendedTalon},
+    {"TalonFirmware5", kFamilyTalon, 200, 5, DefaultsRoutine::TalonVesta},
+    {"VestaZevFirmware3", kFamilyVestaZev, 160, 3, DefaultsRoutine::TalonVesta},
+    {"VestaZevFirmware4", kFamilyVestaZev, 200, 4, DefaultsRoutine::TalonVesta},
+    {"NoEsc", 0, 0, 4, DefaultsRoutine::None},
+    {"UnknownFamily", 400, 200, 4, DefaultsRoutine::None},
+};
+
+class LoadDefaults : public ::testing::TestWithParam<EscCase> {};
+
+TEST_P(LoadDefaults, ChoosesTheRoutineOfTheEsc) {
+  const auto& esc = GetParam();
+  EXPECT_EQ(defaultsRoutineFor(typeCodeOf(esc.family, esc.size), esc.firmware), esc.routine);
+}
+
+TEST_P(LoadDefaults, RunsThatRoutineAndReturnsIt) {
+  const auto& esc = GetParam();
+  for (int type = 1; type <= 4; ++type) {
+    const auto modelType = static_cast<ModelType>(type);
+    EscParameterBlock loaded = patternedBlock(), direct = patternedBlock();
+    EXPECT_EQ(
+        applyDefaultsFor(loaded, modelType, typeCodeOf(esc.family, esc.size), esc.firmware),
+        esc.routine)
+        << type;
+    runDirectly(esc.routine, direct, modelType, esc.size);
+    EXPECT_EQ(hexFromBytes(loaded.bytes()), hexFromBytes(direct.bytes())) << type;
+  }
+}
+
+TEST_P(LoadDefaults, LeavesTheFormTheFirmwareKeeps) {
+  const auto& esc = GetParam();
+  const std::uint32_t typeCode = typeCodeOf(esc.family, esc.size);
+  EscParameterBlock block = patternedBlock();
+  applyDefaultsFor(block, ModelType::SailPlane, typeCode, esc.firmware);
+  // Without a routine there is no new form, and the block must be the one that went in.
+  if (esc.routine == DefaultsRoutine::None) {
+    EXPECT_EQ(hexFromBytes(block.bytes()), kPattern);
+    return;
+  }
+  EXPECT_EQ(block.blockLength(), blockLengthKeptBy(typeCode, esc.firmware));
+  EXPECT_TRUE(checksumMatches(block));
+}
+
+INSTANTIATE_TEST_SUITE_P(Escs, LoadDefaults, ::testing::ValuesIn(kEscs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LoadDefaultsLimits, FollowTheSizeNumberInTheTypeCode) {
+  struct Limits {
+    std::uint16_t size, motorCurrent, becCurrent;
+  };
+  // The family code is 200 as well, so sizes 160 and 250 show that the size is what gets through.
+  for (const Limits& want :
+       {Limits{160, 200, 8750}, Limits{200, 250, 12500}, Limits{250, 200, 8750}}) {
+    EscParameterBlock block = patternedBlock();
+    applyDefaultsFor(block, ModelType::SportsPlane, typeCodeOf(kFamilyTalon, want.size), 4);
+    EXPECT_EQ(block.get(field::maxMotorCurrent), want.motorCurrent) << want.size;
+    EXPECT_EQ(block.get(field::maxBecCurrent), want.becCurrent) << want.size;
+    EXPECT_EQ(block.get(field::capacityWarning), patternedBlock().get(field::capacityWarning))
+        << want.size;
+  }
+}
+
 // Holds the flags and three 16-bit words each routine should leave for one model type. Flags are
 // compared as a whole word, so bits above 15 count.
 struct OverrideCase {
   ModelType type;
   std::uint32_t orcaFlags;  // 0 where the ORCA routine keeps flags
-  std::uint32_t talonFlags;
+  std::uint32_t talonFlags;  // the talon values hold for the extended routine too
   std::uint16_t orcaOpaque14, talonOpaque14;
   std::uint16_t talonSlewPos, talonSlewNeg;
 };
@@ -179,6 +295,14 @@
   EXPECT_EQ(talon.get(field::opaque14), c.talonOpaque14);
   EXPECT_EQ(talon.get(field::slewRatePos), c.talonSlewPos);
   EXPECT_EQ(talon.get(field::slewRateNeg), c.talonSlewNeg);
+
+  EscParameterBlock extended;
+  // Firmware 4 selects the extended routine, which must leave the same flags and words.
+  applyDefaultsFor(extended, c.type, typeCodeOf(kFamilyTalon, 160), 4);
+  EXPECT_EQ(extended.get(field::flags), c.talonFlags);
+  EXPECT_EQ(extended.get(field::opaque14), c.talonOpaque14);
+  EXPECT_EQ(extended.get(field::slewRatePos), c.talonSlewPos);
+  EXPECT_EQ(extended.get(field::slewRateNeg), c.talonSlewNeg);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +315,7 @@
 TEST(ModelDefaults, EveryRoutineLeavesAValidChecksumForItsForm) {
   // The routines act only on model types 1 to 4, so this loop covers each of them.
   for (int type = 1; type <= 4; ++type) {
+    EXPECT_TRUE(isValidModelType(static_cast<ModelType>(type))) << type;
     const auto modelType = static_cast<ModelType>(type);
     EscParameterBlock orca = patternedBlock(), talon = patternedBlock(), ext = patternedBlock();
     applyOrcaDefaults(orca, modelType);
@@ -216,6 +341,15 @@
     applyTalonVestaDefaults(block, modelType);
     applyExtendedTalonDefaults(block, modelType, 200);
     EXPECT_EQ(hexFromBytes(block.bytes()), kPattern) << type;
+
+    // The same holds when the ESC chooses the routine. Each ESC gets a fresh block, so a failure
+    // names the one that wrote something.
+    EXPECT_FALSE(isValidModelType(modelType)) << type;
+    for (const EscCase& esc : kEscs) {
+      EscParameterBlock loaded = patternedBlock();
+      applyDefaultsFor(loaded, modelType, typeCodeOf(esc.family, esc.size), esc.firmware);
+      EXPECT_EQ(hexFromBytes(loaded.bytes()), kPattern) << esc.name << ", model type " << type;
+    }
   }
 }
 
